A station name longer than the stored record can hold is cut without a word to the user. The "already used" check for a new station also looks at the full name, so two names that differ only beyond the limit both pass and end up identical. Check a new name as it will be stored, and warn when a name will be cut, for new and edited stations, while still accepting the entry.

Normalise cuts e.Name to kNameCapacity, which is 40, but CheckStationEntry passes the uncut entry.Name to FindStation. The check and the stored result therefore disagree once a name has more than 40 bytes. Station names are meant to be unique in any letter case, and FindStation looks entries up by name. After a collision, a lookup by name probably reaches just one of the two stations. The user also gets no sign that the name has lost its end, because an accepted entry carries no message unless the reference is missing.

Suppose the table holds a station whose name is forty letters A, and a new entry has the same forty letters followed by B. Today FindStation gets all 41 bytes and finds no match, so the entry can be accepted, and Normalise then cuts it to the name that is already in the table. With the lookup on entry.Name.substr(0, kNameCapacity), the same entry is refused with kNameTaken. For a name of 40 bytes or fewer, substr returns the whole name, so the lookup gives the same result as before.

For the message I use what EditVerdict already offers: Accepted set together with a non-empty Error, as kNoReference does. Refusing long names outright would be stricter, but it would turn away entries that both the dialog and the command line can save today, and Normalise clearly intends to shorten them. A warning keeps that behaviour and lets the user choose a shorter name. The text speaks of a name that is too long rather than of a number of characters, because the limit counts bytes and a letter outside ASCII can take more than one. I keep the text next to Normalise, since that is where the cut happens.

Two warnings can now apply to one entry. A plain assignment of kNoReference would overwrite the warning about the cut name, so both go through a small helper, Warn, which puts "\r\n" between them. For example, a 45-byte name on a slave, with no reference in the table, today gives only kNoReference. It will give the warning about the name first and kNoReference on the next line. A short name on the same slave still gives exactly kNoReference. An entry refused with kTwoReferences returns before either warning is set, so its message stays as it is.

The lookup for a used name stays limited to new entries, whereas the length warning covers edited entries too, because they can be cut in the same way. Tests should pin down the boundary: a 40-byte name passes without the warning, and a 41-byte name is accepted with it. They should also cover a new name that collides only after the cut, the same collision in different letter case, and the combined text for a long-named slave without a reference. An edited entry with a long name should be accepted with the warning as well.

@@ -28,6 +28,18 @@
         e.Name.resize(kNameCapacity);
 }
 
+// Shown with an accepted entry whose name Normalise will cut.
+constexpr const char* kNameCut =
+    "The station name is too long for the station file. Its end will be cut off.";
+
+// Adds a warning to the verdict. A second warning starts on a new line, so that neither hides the
+// other.
+void Warn(EditVerdict& v, const char* text) {
+    if (!v.Error.empty())
+        v.Error += "\r\n";
+    v.Error += text;
+}
+
 }  // namespace
 
 EditVerdict CheckStationEntry(const StationTable& table, int index, const StationStoredRecord& entry) {
@@ -43,7 +55,9 @@
             v.Error = stationmsg::kNameEmpty;
             return v;
         }
-        if (FindStation(table, entry.Name) >= 0) {
+        // The name is looked up as Normalise will store it: two names that differ only after
+        // kNameCapacity bytes would become the same name.
+        if (FindStation(table, entry.Name.substr(0, kNameCapacity)) >= 0) {
             v.Error = stationmsg::kNameTaken;
             return v;
         }
@@ -65,10 +79,13 @@
         return v;
     }
     v.Accepted = true;
+    // A name that is too long is accepted but warned about, for a new and an edited entry alike.
+    if (entry.Name.size() > kNameCapacity)
+        Warn(v, kNameCut);
     // Slaves without any reference are accepted but warned about. Example: editing the only
     // reference into a slave gives references 0, slaves 1, so it is accepted with kNoReference.
     if (slaves > 0 && references == 0)
-        v.Error = stationmsg::kNoReference;
+        Warn(v, stationmsg::kNoReference);
     return v;
 }
 
